Undoing a deletion or an unsubscription may fail, for example because the database is locked, and it can then be repeated. The failed attempt first moves the files it had taken out of the trash back there. If the trash does not accept one of them, the file stays in its folder, but the next attempt treats it as lost. The episode comes back without its file, or is counted as changed, although the file is in its place. A repeated undo should recognise such a file and record it again, so that a temporary failure does not cost the user a download.

RestoredFiles takes files out of the trash in its constructor and puts those that were not kept back in its destructor. The destructor calls MoveToRecycleBin and casts the result to void. That result matters: false means that there is no trash for the file and that the file stays where it is. So after a failed undo a file can be lying in its folder while nothing in the act says so.

This becomes a problem because an undo that throws is meant to be repeatable. The log keeps the act in that case, and the client's Undo may be called again, for instance once the database is no longer locked. The second run builds a new RestoredFiles from the same records. RestoreFromRecycleBin returns false for the file, because it is not in the trash any more, so the name does not get into FNames, and Contains says no.

Take a deletion of one episode with the file a.mp3. The first undo moves a.mp3 back to its folder, the transaction throws, and the trash refuses the file. On the second undo FNames is empty, and deleted.NotDeleted does not contain a.mp3 either, since the original deletion did succeed. isThere is therefore false, RestoreFile is not called, and the result is 0 restored and 1 changed. With the refusal noted, the second run finds a.mp3 among the files that were not deleted, sees that it exists and calls RestoreFile. If the row is still there without a file, the result is 1 restored and 0 changed.

The unsubscription has the same weakness with a worse effect. Suppose two files were in the trash and one of them is refused after PutBack has thrown. The repeated undo puts the refused name into missing, so PutBack stores its row without a file, and Problem says that 1 file is not in the trash. The file is in its folder all the same, but no row of the feed that was put back records it. With the new lines missing is empty if the other file comes back from the trash and the refused one still exists, and Problem stays unset.

The deletion already has the right place for this information. NotDeleted holds the names of files that were kept because there was no trash for them, and the present condition combines it with FileExists. A file refused at the end of a failed undo is in exactly that situation, only later. So I let RestoredFiles take a reference to such a set and have the destructor insert the name when MoveToRecycleBin returns false. For the deletion that set is deleted.NotDeleted. The unsubscription has no such set, so its closure gets one of its own, initially empty. Both sets belong to the closures, which are mutable and stay with the act, so what the destructor writes is still there for the next attempt.

The question of whether a file is in its place then has one answer for both acts, so I replace Contains with IsThere, which covers both cases: back from the trash, or noted in the set and still existing. The FileExists check has to stay, because the user may remove the file between two attempts, and then it really is missing. For files that were never deleted in the first place, the condition in RestoreDeletedFiles is the same as before.

I considered treating a refused file as restored on the next attempt by adding its name to FNames in the constructor. The destructor would then try to trash it again if the database did not take it back. That is risky. Between the two attempts the user may have subscribed again and downloaded the episode under the same name, and the undo would then move a file to the trash that a current row records. So a refused file stays where it is from then on, also when PutBack returns 0, and the comment at that branch has to say so.

Another way would be to check FileExists for every name in the trash records without noting anything. That would also accept a file that some later download has put there, although this undo never had it in its hands. The set limits the check to names for which the trash is known to have refused a file.

The old record of a refused file can remain in the list. RestoreFromRecycleBin is tried with it again, returns false for a file that is not in the trash and changes nothing, and IsThere then relies on the set. Nothing changes for an undo that succeeds at the first attempt, because the set is only written when the trash refuses a file.

A test should make the first undo throw with a locked database, let the trash refuse the file at that moment, and then undo again. It should expect the row to record its file and the counts to be 1 and 0, and for an unsubscription it should expect no Problem. A second case should delete the refused file between the attempts and expect it to be reported as missing. The trash has to become unusable while the first undo waits for the database, so the test probably needs a second thread.

@@ -3,8 +3,9 @@
  * undoes it, and builds those procedures for the client's acts. These acts are deleted files,
  * changed episode states and unsubscribed feeds. The log's mutex guards only the deque. Procedures
  * run and old entries are destroyed outside the lock, because both may write to the database.
- * RestoredFiles takes files back from the trash for the length of an undo, and returns every file
- * the database did not take back.
+ * RestoredFiles takes files back from the trash for the length of an undo, and returns the files
+ * the database did not take back. A file that the trash refuses then stays where it is, and is
+ * noted with the act, so that a repeated undo still finds it.
  */
 #include "Podcasts.Core.Undo.h"
 
@@ -82,45 +83,54 @@
 
 namespace {
 
-/// Files moved back from the trash. Unless they are kept, they return there.
+/// Files moved back from the trash. Unless they are kept, they return there. `notDeleted` holds the
+/// names of files that stayed where they were because there was no trash for them. Both arguments
+/// belong to the act and must outlive the object.
 class RestoredFiles {
 public:
-    // Only the files that actually came out of the trash are noted. Those are the only ones that
-    // can be returned there.
-    explicit RestoredFiles(std::vector<vexa::TrashedFile>& files) : FFiles(files) {
+    // Only the files that actually came out of the trash are noted in FNames. Those are the only
+    // ones that can be returned there.
+    RestoredFiles(std::vector<vexa::TrashedFile>& files, QSet<QString>& notDeleted)
+        : FFiles(files), FNotDeleted(notDeleted) {
         for (const vexa::TrashedFile& file : files)
             if (vexa::RestoreFromRecycleBin(file)) FNames.insert(file.FileName);
     }
-    // The destructor also runs when the transaction throws, so a failed undo puts every restored
-    // file back in the trash.
+    // The destructor also runs when the transaction throws, so a failed undo puts the restored
+    // files back in the trash. When the trash refuses a file, its record no longer leads to it. The
+    // name is noted, so that the next undo of the act looks for the file in its old place.
     ~RestoredFiles() {
-        for (vexa::TrashedFile& file : FFiles)
-            if (FNames.contains(file.FileName)) static_cast<void>(vexa::MoveToRecycleBin(file.FileName, &file));
+        for (vexa::TrashedFile& file : FFiles) {
+            if (!FNames.contains(file.FileName)) continue;
+            if (!vexa::MoveToRecycleBin(file.FileName, &file)) FNotDeleted.insert(file.FileName);
+        }
     }
     RestoredFiles(const RestoredFiles&) = delete;
     RestoredFiles& operator=(const RestoredFiles&) = delete;
 
-    bool Contains(const QString& name) const { return FNames.contains(name); }
+    /// Whether the file is in its old place: it came back from the trash, or there was no trash for
+    /// it and it still exists.
+    bool IsThere(const QString& name) const {
+        return FNames.contains(name) || (FNotDeleted.contains(name) && vexa::FileExists(name));
+    }
     void Keep(const QString& name) { FNames.remove(name); }
     void KeepAll() { FNames.clear(); }
 
 private:
     std::vector<vexa::TrashedFile>& FFiles;
+    QSet<QString>& FNotDeleted;
     QSet<QString> FNames;
 };
 
 TPodcastUndone RestoreDeletedFiles(TPodcastsDB& db, TPodcastDeletedFiles& deleted) {
-    RestoredFiles restored(deleted.InTrash);
+    RestoredFiles restored(deleted.InTrash, deleted.NotDeleted);
     std::vector<QString> recorded;
     db.RunInTransaction([&] {
         // Each run of the transaction's body starts with an empty list.
         recorded.clear();
         for (const TPodcastFormerFile& row : deleted.Rows) {
-            // A row can be restored when its file came back from the trash, or when it was never
-            // deleted because there was no trash and the file still exists.
-            const bool isThere = restored.Contains(row.FileName) ||
-                                 (deleted.NotDeleted.contains(row.FileName) && vexa::FileExists(row.FileName));
-            if (isThere && db.RestoreFile(row)) recorded.push_back(row.FileName);
+            // A row can be restored when its file came back from the trash, or when the file still
+            // exists because there was no trash for it, at the deletion or after a failed undo.
+            if (restored.IsThere(row.FileName) && db.RestoreFile(row)) recorded.push_back(row.FileName);
         }
     });
     // Only files whose rows were restored stay out of the trash.
@@ -160,13 +170,16 @@
 
 void TPodcastClient::KeepForUndo(std::shared_ptr<TPodcastRemovedFeed> removed, const QString& title, qsizetype count,
                                  std::vector<vexa::TrashedFile> inTrash, const QStringList& queued) {
-    const auto putBack = [this, removed = std::move(removed), count, inTrash = std::move(inTrash), queued]() mutable {
-        RestoredFiles restored(inTrash);
+    // `notDeleted` is empty until a failed undo cannot return a file to the trash.
+    const auto putBack = [this, removed = std::move(removed), count, inTrash = std::move(inTrash),
+                          notDeleted = QSet<QString>(), queued]() mutable {
+        RestoredFiles restored(inTrash, notDeleted);
         QStringList missing;
         for (const vexa::TrashedFile& file : inTrash)
-            if (!restored.Contains(file.FileName)) missing += file.FileName;
+            if (!restored.IsThere(file.FileName)) missing += file.FileName;
         // A result of 0 is reported as the feed having been subscribed again. The destructor then
-        // returns the files to the trash.
+        // returns the files to the trash that came from there just now. A file that an earlier undo
+        // left in its place stays, because it may belong to the new subscription.
         if (FDB->PutBack(*removed, missing) == 0)
             return TPodcastUndone{0, 0, vexa::Reason(CoreReason("SubscribedAgain"))};
         restored.KeepAll();
